When drawing a polygon with the mouse, a user can finish it only with a double-click or Enter. Clicking back on the starting point, as many drawing programs allow, just adds another vertex almost on top of the first one, leaving a tiny extra edge. Once a polygon has three vertices, a click on or within a few pixels of its first vertex should complete it without adding a vertex there. The screen should show where that click works, and the preview should close when the pointer is there. Line drawing must stay as it is.

VertexTool treats every press alike. As the comment at the top says, it adds a vertex on each press, and only a double-click or Enter emits the shape. For a polygon this leaves out the gesture that users often try first, which is to click the starting point again. Such a click rarely lands on exactly the same coordinates, so the polygon gains a vertex a pixel or two from its start and still waits to be finished.

The cause is that Press never compares the new point with the first vertex. Move has the same gap: it copies event.map into cursor_ whatever lies under the pointer, so the preview never shows that the outline has come back to its beginning. Both handlers need the same answer to one question, namely whether this point would close the ring. I put that test in one file-local function, ClosesRing, so that the preview and the press cannot disagree.

The distance has to be measured in pixels. A tolerance in map units would be huge at one scale and impossible to hit at another, while the accuracy of a hand on a mouse is a matter of screen distance. The vertices stay stored in map coordinates, and ClosesRing converts both the first vertex and the candidate point with MapToPixel at the moment of the test. If the view changes between two clicks, the test therefore follows the current view. MapMouseEvent also carries a pixel member, but converting event.map sends both points through the same conversion and keeps the tool working from map points, as it does now.

I choose a radius of 5 pixels. Take a polygon whose vertices lie at pixels (100, 100), (200, 100) and (200, 200), followed by a press at (103, 103). Today that press becomes a fourth vertex about 4.2 pixels from the first, and the user still has to press Enter or double-click. With the new test, 4.2 is within 5, so Finish runs at once on the three vertices already there. A press at (104, 104) is about 5.7 pixels away, so it is still added as an ordinary vertex.

The test applies only from three vertices on, which is the minimum Finish already demands of a polygon. With one or two vertices, a press near the start must not end the gesture, because Finish would abandon the shape for having too few. Since the number 3 now matters in ClosesRing, Finish and Paint, I give it a name, kPolygonMinimum. The line minimum stays 2.

Line tools must not take part. Someone measuring a route with the ruler, or selecting along a line, may well return to the starting point and carry on from there, and ending the line at that moment would lose the rest. For that reason Press, Move and Paint each check band_ for Band::Polygon. The area measure and the polygon selection are both built with that band, so they gain the behaviour without any change of their own.

The closing press calls Finish directly rather than adding the first vertex and finishing afterwards. Finished is promised a ring that is already closed, so storing the start once more would only duplicate it. Going through Finish also keeps the modifiers of the first press for the whole shape, because Press returns before it reaches the assignment of modifiers_. It also means the state is swapped out before Finished runs, exactly as with the existing ways of ending the shape.

Double-clicking on the first vertex needs some thought. Its first press now completes the polygon, and the double-click that follows calls Finish with no vertices left. Zero is below the minimum, so nothing is emitted a second time. Before, the same double-click would have added the near-duplicate vertex and then finished. The other cost is that a vertex deliberately placed within 5 pixels of the start is no longer possible once three vertices exist. The user has to zoom in for that, which seems a fair price.

The feature also has to be discoverable. Paint strokes a small circle around the first vertex as soon as the polygon can be closed, using the same kCloseRadius as the test, so what the user sees is the area that responds. It goes through the same StrokeRubberBand call as the outline and so stays visible on any background. In Move, cursor_ snaps to the first vertex inside that area, so the band shows the polygon the press would give. Nothing else reads the snapped position as a vertex, because Press works from event.map.

A test should drive a polygon tool over a map of known extent and check that a fourth press near the start calls Finished once, with the three original vertices and the closing repeat. It should also check that a press just outside the radius adds a vertex, that a near press after only two vertices does not end the gesture, and that a line tool keeps going when it returns to its start. A double-click on the first vertex should still give exactly one shape. The comment at the top needs updating too, since pixels are no longer used only when painting.

@@ -3,9 +3,10 @@
  * DragTool takes an anchor on press when CanStart allows and no drag is running, follows the
  * cursor on each move and on release passes anchor, release point and the modifiers held at the
  * press to Finished. VertexTool adds a vertex on each press and on a double-click or Enter emits a
- * closed polygon of at least 3 vertices or a line of at least 2. Both keep points in map
- * coordinates and convert them to pixels only when painting; Cancel clears the gesture and
- * repaints to erase the band.
+ * closed polygon of at least 3 vertices or a line of at least 2; a press on the first vertex of a
+ * polygon that already has 3 emits it as well. Both keep points in map coordinates and convert
+ * them to pixels only when painting or testing for that closing press; Cancel clears the gesture
+ * and repaints to erase the band.
  */
 #include "mapview/tools/GestureTools.h"
 
@@ -87,10 +88,39 @@
 
 // ---- VertexTool ---------------------------------------------------------------------------
 
+namespace {
+
+// The fewest vertices of a polygon, not counting the repeated one that closes its ring.
+constexpr std::size_t kPolygonMinimum = 3;
+
+// How near the first vertex, in pixels, a press closes a polygon; also the radius of the circle
+// that marks the place.
+constexpr double kCloseRadius = 5.0;
+
+// Whether a press at `point` closes the polygon drawn so far. The distance is taken in pixels of
+// the current view, so the reach on the screen is the same at any scale.
+bool ClosesRing(const engine::Map* map, const std::vector<engine::Point>& vertices,
+                const engine::Point& point) {
+    if (map == nullptr || vertices.size() < kPolygonMinimum) {
+        return false;
+    }
+    const QPointF first = map->MapToPixel(vertices.front());
+    const QPointF pixel = map->MapToPixel(point);
+    return std::hypot(pixel.x() - first.x(), pixel.y() - first.y()) <= kCloseRadius;
+}
+
+}  // namespace
+
 VertexTool::VertexTool(MapController& controller, int code, Band band)
     : MapTool(controller, code), band_(band) {}
 
 void VertexTool::Press(const engine::MapMouseEvent& event) {
+    if (band_ == Band::Polygon && ClosesRing(Map(), vertices_, event.map)) {
+        // No vertex is added, as Finish closes the ring itself. If this press begins a
+        // double-click, the double-click finds no vertices left and emits nothing more.
+        Finish();
+        return;
+    }
     if (vertices_.empty()) {
         // The modifiers of the first vertex apply to the whole shape.
         modifiers_ = event.modifiers;
@@ -108,7 +138,10 @@
     if (vertices_.empty()) {
         return;
     }
-    cursor_ = event.map;
+    // Where a press would close the polygon, the band snaps to the first vertex and shows the
+    // shape that press gives.
+    const bool closes = band_ == Band::Polygon && ClosesRing(Map(), vertices_, event.map);
+    cursor_ = closes ? vertices_.front() : event.map;
     Repaint();
 }
 
@@ -135,7 +168,7 @@
     // even when too few vertices were given.
     vertices.swap(vertices_);
     Repaint();
-    const std::size_t minimum = band_ == Band::Polygon ? 3 : 2;
+    const std::size_t minimum = band_ == Band::Polygon ? kPolygonMinimum : 2;
     if (vertices.size() < minimum) {
         return;  // too few vertices: abandoned
     }
@@ -168,7 +201,15 @@
     if (band_ == Band::Polygon && band.size() > 2) {
         band.append(band.front());
     }
-    engine::StrokeRubberBand(painter, [&] { painter.drawPolyline(band); });
+    // A circle around the first vertex shows where a press closes the polygon, once it can.
+    const bool closable = band_ == Band::Polygon && vertices_.size() >= kPolygonMinimum;
+    const QPointF first = band.front();
+    engine::StrokeRubberBand(painter, [&] {
+        painter.drawPolyline(band);
+        if (closable) {
+            painter.drawEllipse(first, kCloseRadius, kCloseRadius);
+        }
+    });
 }
 
 }  // namespace korvalen
